Text that spells an accented letter as a plain letter followed by a combining mark cannot be read out in ISO Latin 1 or Mac OS Roman, even when the accented letter exists in that encoding. "Café" written with e and U+0301 fails, while the same word written with U+00E9 works. Decomposed text is ordinary Unicode, and users cannot see the difference. Letters that have a single-character form in the requested encoding should come out as that character. Text with no such form should still fail, and UTF-8 and ASCII output should stay as they are.

In encode, the ISO Latin 1 and Mac OS Roman cases hand the stored UTF-8 straight to convert, which goes through iconv. That conversion works one code point at a time. Neither target encoding has combining marks, so a string that holds U+0301 has a code point with no counterpart, and encode answers false. The letter the reader sees does exist in both encodings, but the way it is spelled in the string hides it.

Take "Café" with a decomposed last letter, which is stored as the bytes 43 61 66 65 CC 81. Under the present lines, the first four bytes convert and CC 81 does not, so the result is false for both encodings. With the pair composed first, iconv receives 43 61 66 C3 A9. ISO Latin 1 then gives 43 61 66 E9 and Mac OS Roman gives 43 61 66 8E. The precomposed spelling already reaches iconv in exactly that form, so both spellings end up with the same bytes.

I compose inside encode, and only for the two single-byte encodings. Composing when a string is created would be simpler to state, but it would change the stored text, and with it the UTF-8 output, the length and the result of comparisons. The UTF-8 case returns the text as it stands, and callers that read paths through CFStringGetCString in UTF-8 need precisely that. The ASCII case also stays alone, because no accented letter is ASCII in either spelling.

Asking iconv to transliterate is the other obvious route, and I reject it. Transliteration may replace characters with approximations, and its results differ between iconv implementations, whereas a caller should get either the right character or a failure. Full Unicode normalization would need a large table or another library. The accented letters of these two encodings need just seven marks, from grave to cedilla, and a short table covers them. All of the composed letters lie between U+00C0 and U+00FF, except U+0178, which Mac OS Roman has and ISO Latin 1 lacks.

The scan can work on bytes. Each of the seven marks is encoded as CC plus one more byte, and CC is always a lead byte in valid UTF-8. Every base letter is a single ASCII byte, so a match can never begin in the middle of a longer character. One detail in the lookup deserves care: strchr also finds the terminating zero, and a string may contain a zero byte. In that case the index lands on the terminator of the composed list, which is zero and therefore means no composition.

A pair that composes to a letter missing from the target encoding must still fail. For y with U+0301, composition gives U+00FD, which ISO Latin 1 writes as FD and which Mac OS Roman does not have, so that conversion is still refused. Y with U+0308 is the reverse: U+0178 becomes D9 in Mac OS Roman and is refused in ISO Latin 1. A second mark on the same letter stays in the text as a combining mark, so that string is refused too, and no accent is silently dropped.

Buffer sizing needs no new arithmetic. CFStringGetMaximumSizeForEncoding returns length unchanged for the single-byte encodings, and composition can only shorten the output. The decomposed "Café" has five UTF-16 units and yields four bytes, so the bound holds with room to spare. The comment there explains only the UTF-8 factor, so I extend it to cover the single-byte bound as well.

A test should compare both spellings of "Café" in each single-byte encoding, then check the two y cases, a doubled mark, and UTF-8 output that keeps CC 81. One consequence is worth knowing: bytes read out this way and decoded again probably come back precomposed, so the new string is not byte-equal to the decomposed one. I accept that, since these encodings cannot record which spelling was used, and until now such text could not be read out in them at all.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes in one of four encodings into UTF-8 text held by __CFString objects, and turns that
  * text back into bytes. UTF-8 and ASCII input are checked here; ISO Latin 1 and Mac OS Roman go
- * through iconv. Every public function first passes its argument through asString, so null or a
+ * through iconv. On the way out to those two, a letter followed by a combining mark is first joined
+ * into one character. Every public function first passes its argument through asString, so null or a
  * non-string object reads as a missing string. Lengths are counted in UTF-16 units by scanning the
  * UTF-8 on each call. Comparison works on the UTF-8 bytes. Constant strings come from one
  * process-wide table, so the same text always gives the same object.
@@ -116,6 +117,51 @@
     return false;
 }
 
+// The accented letters of ISO Latin 1 and Mac OS Roman, by combining mark. Each mark is CC and the
+// byte given here in UTF-8; the letter at an index of bases composes to the one there in composed.
+const struct {
+    unsigned char mark;
+    const char* bases;
+    const char16_t* composed;
+} kCompositions[] = {
+    {0x80, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x81, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {0x82, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {0x83, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x88, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x8A, "Aa", u"\u00C5\u00E5"}, // ring above
+    {0xA7, "Cc", u"\u00C7\u00E7"}, // cedilla
+};
+
+// The single character for a base letter and a combining mark, or 0 when the table has none.
+char16_t composedLetter(char base, unsigned char mark)
+{
+    // A zero base finds the end of bases, where composed holds its own terminating 0.
+    for (const auto& row : kCompositions)
+        if (row.mark == mark)
+            if (const char* found = std::strchr(row.bases, base))
+                return row.composed[found - row.bases];
+    return 0;
+}
+
+// Converts UTF-8 to a single-byte encoding, which has accented letters but no combining marks.
+bool convertComposed(const char* to, const std::string& text, std::string& out)
+{
+    std::string composed;
+    for (size_t i = 0; i < text.size();) {
+        const bool marked = i + 2 < text.size() && text[i + 1] == '\xCC';
+        const char16_t letter = marked ? composedLetter(text[i], static_cast<unsigned char>(text[i + 2])) : 0;
+        if (letter) {
+            // All the composed letters take two bytes in UTF-8.
+            composed += static_cast<char>(0xC0 | (letter >> 6));
+            composed += static_cast<char>(0x80 | (letter & 0x3F));
+            i += 3;
+        } else
+            composed += text[i++];
+    }
+    return convert(to, "UTF-8", composed.data(), composed.size(), out);
+}
+
 bool encode(const std::string& text, CFStringEncoding encoding, std::string& out)
 {
     switch (encoding) {
@@ -126,9 +172,9 @@
         out = text;
         return isASCII(text.data(), text.size());
     case kCFStringEncodingISOLatin1:
-        return convert("ISO-8859-1", "UTF-8", text.data(), text.size(), out);
+        return convertComposed("ISO-8859-1", text, out);
     case kCFStringEncodingMacRoman:
-        return convert("MACINTOSH", "UTF-8", text.data(), text.size(), out);
+        return convertComposed("MACINTOSH", text, out);
     }
     return false;
 }
@@ -211,7 +257,8 @@
 {
     if (length < 0)
         return 0;
-    // A UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair takes four for two units).
+    // A UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair takes four for two units). In
+    // the single-byte encodings it needs at most one; a letter joined with its mark takes one for two.
     return encoding == kCFStringEncodingUTF8 ? length * 3 : length;
 }
 
